The stand-in engine is too forgiving about the command lines it reads, so it can hide a fault in the match runner. A position line that fails partway through its moves still changes the position, and words after the position other than "moves" are silently dropped. A bare "position" gets no answer, and any line that merely starts with "go" counts as a request for a move. A bad position line should get the existing "error bad position" answer and leave the earlier position standing, and "go" should count only as a whole word.

SetPosition writes straight into the caller's TPosition. StartPosition and ParseFen fill it, and then each matched move is played on position.Board and position.Turn is passed to the other side. When MatchMove returns anything but Found, the function returns false, but the moves before the bad one have already been played. The main loop prints "error bad position" and keeps reading, so a following go is answered from a position that no accepted line described.

Take "position startpos moves 11-15 99-98". Under the present lines the board is reset, 11-15 is played and White is to move, and then 99-98 fails. The error is printed, yet the stored position is the one after 11-15. Under the new lines the error is the same, but the stored position is still whatever the last accepted line set, or the starting position if there was none.

The second weakness is the condition next() && word == "moves". If the next word is something else, the whole block is skipped and the function returns true. So "position startpos 11-15 22-18" passes as the plain starting position, with no error and both moves lost. A runner that forgot the keyword would get plausible play from the wrong position, which is exactly what a stand-in for tests should expose. I separate the two conditions: no further word is fine, while a further word must be "moves" or the line is rejected. A line ending in "moves" with nothing after it is still accepted, because the loop simply runs zero times.

For the partial update I play everything on a local copy, reached, and assign it to position just before returning true. Undoing the played moves on failure would also be possible, but it would need saved squares for each move and would not bring back the position that startpos or the FEN text replaced. TPosition is a plain board array plus the side to move, so copying it is cheap and every early return is safe without further code. ParseFen already leaves its argument alone on failure; the copy extends the same promise to the whole line.

The main loop has the matching problem one level up. It looks for the prefix "position " with its trailing space, so a bare "position" matches no branch and gets no answer, while the prefix "go" has no boundary at all, so "gone" is treated as a request for a move. In crash mode that line would even abort the process. I want one rule for both: the command must be followed by a space or by the end of the line. A small helper, IsCommand, states this once, and "go" with arguments after a space still matches.

Letting a bare "position" through affects SetPosition as well. It takes line.substr(9), and for an eight-character line that offset is past the end, so std::string would throw std::out_of_range. I cut after the word itself instead, using strlen, for which <cstring> is already included. The remainder then begins with a space on ordinary lines, so next has to skip leading spaces, as it probably must already do between later words. For a bare "position" the remainder is empty, the first word is neither "startpos" nor "fen", and the function returns false.

The error text stays as it is, since the runner or its tests may depend on it. A line such as "gone" now falls through like any other unknown command and gets no reply. The runner presumably sends well-formed lines, so its normal games should not notice any of this, but it is worth checking that it never puts another word between the position and "moves".

A test should drive the program through its input in the first mode. It should send an accepted position, then one whose second move is bad, then go, and expect the error followed by the same bestmove as without the bad line. Further cases are a missing "moves" keyword and a bare "position", which must each give the error, and "gone", which must give no bestmove. I also describe the position rule in the opening comment, because it is now behaviour that test authors can rely on.

@@ -7,6 +7,8 @@
 //   illegal  answers a move that is not legal (a Black man onto its own man)
 //   garbage  answers a move that is not move text at all
 //   silent   never answers go
+// A position line is taken whole or not at all: one that cannot be read to its end is
+// answered "error bad position", and the position of the last good line stays.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +23,19 @@
 
 namespace {
 
+// Whether the line's first word is the command: "go" and "go now" for "go", but not "gone".
+bool IsCommand(const std::string& line, const char* command) {
+    const size_t length = std::strlen(command);
+    return line.compare(0, length, command) == 0 &&
+           (line.size() == length || line[length] == ' ');
+}
+
+// Reads "position startpos" or "position fen <text>", either one optionally followed by
+// "moves" and the moves played from there. On failure returns false and leaves position as
+// it was, however many of the moves were good.
 bool SetPosition(const std::string& line, TPosition& position) {
-    std::string rest = line.substr(9);
+    const std::string rest = line.substr(std::strlen("position"));
+    TPosition reached = position;
     std::string word;
     size_t at = 0;
     auto next = [&]() {
@@ -35,20 +48,22 @@
     next();
     std::string why;
     if (word == "startpos") {
-        StartPosition(position);
-    } else if (word != "fen" || !next() || !ParseFen(word, position, why)) {
+        StartPosition(reached);
+    } else if (word != "fen" || !next() || !ParseFen(word, reached, why)) {
         return false;
     }
-    if (next() && word == "moves") {
+    if (next()) {
+        if (word != "moves") return false;
         TMoveList list;
         while (next()) {
-            TMoveGenerator.MakeMoveList(position.Board, position.Turn, &list);
+            TMoveGenerator.MakeMoveList(reached.Board, reached.Turn, &list);
             int* move = nullptr;
             if (MatchMove(word, list, &move) != TMoveMatch::Found) return false;
-            TMoveGenerator.MakeMove(move, position.Board);
-            position.Turn = Other(position.Turn);
+            TMoveGenerator.MakeMove(move, reached.Board);
+            reached.Turn = Other(reached.Turn);
         }
     }
+    position = reached;
     return true;
 }
 
@@ -63,9 +78,9 @@
         if (line == "quit") return 0;
         if (line == "isready") {
             std::printf("readyok\n");
-        } else if (line.rfind("position ", 0) == 0) {
+        } else if (IsCommand(line, "position")) {
             if (!SetPosition(line, position)) std::printf("error bad position\n");
-        } else if (line.rfind("go", 0) == 0) {
+        } else if (IsCommand(line, "go")) {
             if (mode == "crash") std::abort();
             if (mode == "exit") return 3;
             if (mode == "close") {
